DeleteGood and DeleteGroup take one record number per call, and every call opens a new connection to the scale. Clearing out a few dozen discontinued goods therefore means that many calls and reconnects. Let both methods also accept a text of several numbers separated by ";", with blanks around them allowed, and delete those records over one connection. A repeated number counts once. A bad or empty entry must fail, with its position, before anything is deleted. If a deletion fails, stop there and say which number failed and how many were done. Single numbers behave as before.

DeleteGood and DeleteGroup have the same shape. Inside ScaleMethod each calls Reconnect, reads its one argument through RecordNumberArgument, and passes the result to protocol::RecordDelete and link_.Run. One host call is therefore one connection and one delete frame. A host that wants to remove thirty goods makes thirty calls, and each call connects again before it sends a single short frame. The only other tool at hand is clearing the whole table, which is far too coarse for that job.

The natural extension is to let the existing argument carry several numbers. Both rows in the method table declare one parameter, and I want to keep that count and the number of methods unchanged, because hosts find methods by name and check their parameter count. A new method would also need a handler declared in the class, which goes beyond this file. A text argument with a separator needs neither of these.

I choose ";" as the separator. A comma is risky, because "1,5" can be a decimal number written the Russian way, and turning it into two deletions would be a nasty surprise. Ranges such as "10-20" are tempting too, but a minus sign already has a meaning for a number, and one mistyped range could wipe out a large part of the table. An explicit list deletes exactly what is written in it.

The single-number case has to stay exactly as it is. So RecordNumbers first checks whether the value is a string that contains the separator. If it is not, the untouched Variant goes straight to the same RecordNumberArgument call with the same message, and any failure leaves without extra text. An integer 12 or the text "12" therefore takes the same conversion path as now and produces one delete frame.

Take the text "12; 15;12". Under the present lines the whole string goes to RecordNumberArgument as one value. The conversion behind it probably rejects it as not being a number, so nothing is deleted. Under the new lines it splits into "12", "15" and "12". The blank is trimmed, the second 12 is dropped, and the scale gets two delete frames over one connection, for 12 and then for 15.

Dropping repeats matters because the second deletion of a number would address a record that the first one has just removed. The protocol has a separate answer for deleting a record that does not exist. How that answer is judged lies in the link's answer table, and I do not want a harmless repetition to depend on it. A std::set remembers what has been seen, while the vector keeps the order the host gave, so frames go out in the order of the list.

An empty entry needs its own check. With "12;;15" or a trailing ";" the split yields an empty string, and I do not want to rely on what the integer conversion does with it. If it ever came out as 0, the driver would try to delete record 0. So an empty entry fails with "Пустой номер" before the conversion sees it. I prefer that strictness to silently skipping the gap, because a gap in a list of deletions often means that a number was lost on the way.

All entries are read before the first frame is sent. RecordNumbers is evaluated as an argument of DeleteRecords, so its whole loop finishes before DeleteRecords starts. A bad third entry therefore leaves the first two records in place. This follows the rule the document uploads already keep, where the frames are all prepared before Reconnect and SendRecords. Here Reconnect still runs first, because that is the present order for a single number. Moving the check ahead of it would change which error a host gets when the number is bad and the scale is also unreachable.

With a list, an error about a number is of little use unless it says where the number stands. Each entry is read inside a try block, and an Error gains the suffix " (позиция N в списке)", counted from 1. For "12;;15" the text starts with "Пустой номер (позиция 2 в списке)". For an entry that is out of range, the message the method already uses for a single number comes first, and the position follows it.

Failures during deletion are different, because by then some records may already be gone. DeleteRecords counts the completed deletions and stops at the first one that fails. If the list is "12;15;20" and the scale refuses 15, the suffix is " (номер 15, выполнено 1 из 3)", and 20 is never sent. The host can then see where to resume. The total is counted after repeats are dropped. When there is only one number, the original error is rethrown as it is, so that path keeps its text.

The error context has records_done and records_total, and using them would be the obvious alternative. However, the text made from those fields for the host says "записано N из M", which speaks of written records and would be wrong for deletions. I therefore put the count into the message and copy the context unchanged, so the scale's address and the connection reason still reach the host. For the same reason I do not use UploadProgress here: its status line announces an upload, which would mislead anyone watching a deletion.

Adding text to an Error while keeping its kind and context is now needed in two new places, and UploadDocument already does exactly that by hand when it adds the record's location. One small helper, WithSuffix, covers all three. In UploadDocument the result is the same as before: the same kind, the same what() followed by RecordLocation, and the same context copied over, stored in the same optional. Keeping the kind matters, because callers may branch on it, whereas the texts are only for people.

For sending I use link.Run for each frame rather than the overlapped writes. Delete frames are tiny, and judging each answer before the next frame goes out makes the count in the error exact and guarantees that nothing is sent after a refusal. After more than one frame I call ExpectQuiet, as the upload paths do, so that a scale which answers each frame more than once is caught there too. A single deletion skips that wait, as it does now.

Tests should pin down both methods with their own tables. A list should produce one connection and its frames in order, and a repeated number should produce one frame. A trailing separator and an out-of-range entry should each fail with their position and without any delete frame. A refusal in the middle should name the number and the count and leave the rest unsent. Passing a plain integer and a plain numeric text, one good and one bad, should confirm that the frame and the error text for a single number are the same as today.

@@ -1,4 +1,6 @@
 #include "driver/scale_driver.h"
+
+#include <set>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -38,6 +40,7 @@
     {u"ВыгрузитьМагазины", u"UploadShops", 1, &ScaleDriver::UploadShops},
     {u"ОчиститьТовары", u"ClearGoods", 1, &ScaleDriver::ClearGoods},
     {u"ОчиститьГруппы", u"ClearGroups", 0, &ScaleDriver::ClearGroups},
+    // The two deletions take one record number, or a text of several separated by ";".
     {u"УдалитьТовар", u"DeleteGood", 1, &ScaleDriver::DeleteGood},
     {u"УдалитьГруппу", u"DeleteGroup", 1, &ScaleDriver::DeleteGroup},
     {u"ВыгрузитьДанные", u"UploadData", 2, &ScaleDriver::UploadData},
@@ -65,6 +68,64 @@
 
 // The caption of the driver's own records in the log.
 constexpr char16_t kLogCaption[] = u"TDriver";
+
+// What separates the record numbers of a list. Not a comma: "1,5" may be meant as a fraction.
+constexpr char16_t kNumberSeparator = u';';
+
+// The same error with `suffix` after its text; its kind and context are kept.
+Error WithSuffix(const Error& e, const std::string& suffix) {
+  Error result(e.kind(), e.what() + suffix);
+  result.context() = e.context();
+  return result;
+}
+
+// The record numbers a deletion is given: one value, or a text of several separated by
+// kNumberSeparator, blanks around them ignored. `read` converts and checks each. A number given
+// again is left out; an entry that is empty or fails in `read` fails with its position.
+std::vector<std::int64_t> RecordNumbers(const Variant& value,
+                                        const std::function<std::int64_t(const Variant&)>& read) {
+  if (!value.IsString() ||
+      value.string_value().find(kNumberSeparator) == std::u16string::npos) {
+    return {read(value)};
+  }
+  std::vector<std::int64_t> numbers;
+  std::set<std::int64_t> seen;
+  std::u16string_view rest = value.string_value();
+  for (std::size_t position = 1;; ++position) {
+    const std::size_t end = rest.find(kNumberSeparator);
+    const std::u16string_view item = TrimControl(rest.substr(0, end));
+    try {
+      // Never left to the conversion: an empty entry must not pass for record 0.
+      if (item.empty()) throw Error(ErrorKind::kInvalid, "Пустой номер");
+      const std::int64_t number = read(Variant::String(std::u16string(item)));
+      if (seen.insert(number).second) numbers.push_back(number);
+    } catch (const Error& e) {
+      throw WithSuffix(e, " (позиция " + std::to_string(position) + " в списке)");
+    }
+    if (end == std::u16string_view::npos) return numbers;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Deletes the records one after another over the open connection and stops at the first failure.
+// With several numbers the failure names the number and says how many deletions were done.
+void DeleteRecords(protocol::ScaleLink& link, std::uint8_t table,
+                   const std::vector<std::int64_t>& numbers) {
+  std::size_t done = 0;
+  for (std::int64_t number : numbers) {
+    try {
+      link.Run(protocol::RecordDelete(table, number));
+    } catch (const Error& e) {
+      if (numbers.size() == 1) throw;
+      // Not in the context's record counts: the host reads those as records written.
+      throw WithSuffix(e, " (номер " + std::to_string(number) + ", выполнено " +
+                              std::to_string(done) + " из " + std::to_string(numbers.size()) +
+                              ")");
+    }
+    ++done;
+  }
+  if (numbers.size() > 1) link.ExpectQuiet();
+}
 
 // The top-level element must be named `root` exactly.
 void CheckRoot(const HostDocument& doc, std::string_view root) {
@@ -246,17 +307,22 @@
 Variant ScaleDriver::DeleteGood(Arguments& args) {
   return ScaleMethod([&] {
     Reconnect();
-    link_.Run(protocol::RecordDelete(
-        protocol::kTablePlu, RecordNumberArgument(Arg(args, 0), "Некорректный номер товара")));
+    // Every number is read and checked before the first record is deleted.
+    DeleteRecords(link_, protocol::kTablePlu,
+                  RecordNumbers(Arg(args, 0), [this](const Variant& number) {
+                    return RecordNumberArgument(number, "Некорректный номер товара");
+                  }));
   });
 }
 
 Variant ScaleDriver::DeleteGroup(Arguments& args) {
   return ScaleMethod([&] {
     Reconnect();
-    link_.Run(
-        protocol::RecordDelete(protocol::kTableMainGroup,
-                               RecordNumberArgument(Arg(args, 0), "Некорректный номер группы")));
+    // As for goods: all numbers are checked first.
+    DeleteRecords(link_, protocol::kTableMainGroup,
+                  RecordNumbers(Arg(args, 0), [this](const Variant& number) {
+                    return RecordNumberArgument(number, "Некорректный номер группы");
+                  }));
   });
 }
 
@@ -349,8 +415,7 @@
       frames.Add(prepare(r));
       return true;
     } catch (const Error& e) {
-      failed.emplace(e.kind(), e.what() + RecordLocation(r, index, line, code, e.context().field));
-      failed->context() = e.context();
+      failed = WithSuffix(e, RecordLocation(r, index, line, code, e.context().field));
       return false;
     }
   });
